The wait for a job's next periodic sweep runs on a timer that is set once and does not follow the system clock. If the machine sleeps, or the system clock is set forward, the job's next run time can pass while it goes on waiting, possibly for hours, and files that are due stay uncleaned. Once the system clock has reached that time, the sweep should be queued within about a minute of running time. Setting the clock back during a wait must not postpone the sweep. Debug records should not report an elapsed period when only part of it is over.

In idle(), an enabled job enters Phase::Waiting and gets one deadline, due, which is Clock::now() plus wait. Clock is std::chrono::steady_clock, whereas next is a corvane::Time, an instant of the system clock. The debug record just above prints both next_run and wait_seconds, so wait is presumably the distance to next, measured once before the wait begins. After that, the code does not compare next with the system clock again. waitFor(stop, due) returns true only when the steady clock reaches due, and only then does idle() call queue().

That is correct as long as both clocks advance together, but they can drift apart in two ordinary ways. On some platforms, Linux among them, the steady clock stands still while the machine is suspended. An administrator or a time service can also set the system clock forward, and the steady clock ignores this by design. In both cases next passes while due is still ahead. The status carries next_run, so the operator can see a due time in the past on a job that is still waiting.

Take a job whose next is 11:00 and which starts waiting at 10:05, so wait is 55 minutes. The machine sleeps at 10:10 and wakes at 12:10. If the steady clock stood still, 50 minutes remain on the timer, and under the present lines the sweep is queued at about 13:00, two hours late. For a machine that sleeps every night, this can happen every day.

The obvious alternative is to wait on the system clock directly, but that only reverses the problem. If the clock is set back by an hour in the middle of a wait, such a wait gets an hour longer, whereas today's steady deadline is unaffected. I want the earlier of the two conditions, so I keep due exactly as it is computed now and add the system clock as a second way for the period to end. With that rule, the changed wait does not end later than the present one would, apart from ordinary scheduling delay.

A condition variable cannot wait on two clocks at once, so the wait has to be divided. I wait until the earlier of due and one minute from now, then look at both clocks, and go round again while due is ahead and the system clock is still before next. The minute is a named constant, kClockCheck. It bounds the lateness to about a minute of running time after a wake-up or a clock change, and it costs one cheap wake-up per minute for each enabled, idle job. A much shorter stretch would wake the process more often for little gain, since a cleaning job does not need to start to the second.

In the example, the stretch in progress when the machine goes to sleep has at most a minute left when it wakes. It ends by about 12:11, Time::Now() is no longer before 11:00, the loop ends and the sweep is queued. If instead the clock is set back from 10:30 to 09:30 during that same wait, next looks 90 minutes away, but due is still 30 minutes ahead on the steady clock and ends the loop there, just as it does today.

Short and zero waits need no special treatment. With a wait of ten seconds, due is earlier than one minute from now, so there is a single stretch and its end is due. When wait has been clamped to zero, due is the current instant, the first stretch ends at once, and the loop condition is false because Clock::now() is not below due. In both cases the job makes one call to waitFor, as it does now.

Stop signals and requests must still cut the wait short. Any result other than the timer makes waitFor return false, and idle() then returns without queueing, so the main loop checks the stop signal and the queue again. A request that arrives between two stretches should not be lost either, because the wake-up signal keeps one wake-up pending and the next stretch takes it. The loop also stays inside idle(), so the phase remains Waiting from one stretch to the next.

The present code protects the addition from overflow when a period lasts centuries. I now need the same addition for the end of a stretch, so I move it into a small helper, instantAfter, which saturates at Clock::time_point::max() as before. One debug text has to change as well: waitFor says the period elapsed whenever its timer fires, which would be false after an intermediate stretch. It will say that the wait's deadline came, and idle() keeps its own record for the moment the period is really over.

Tests can pin down the unchanged side directly: a job with a short period sweeps again when that period is over, and a request or a stop ends a long wait promptly. The clock jump itself is harder to cover, since Time::Now() and the steady clock are both read directly. A test of it would probably need a controllable clock, which I would not introduce for this change.

@@ -1,13 +1,15 @@
 /*
  * Drives one job's sweep loop and reports its state to other threads. The loop takes a queued run
  * and carries it through the sweep engine; with nothing queued it waits for the period to elapse,
- * a request or the stop signal, and an elapsed period queues the next run. Callers that change the
+ * a request or the stop signal, and an elapsed period queues the next run. A period has elapsed when
+ * its timer ends or the system clock reaches the due time, if sooner. Callers that change the
  * settings or ask for a sweep first store the change, then put a wake-up into a one-slot signal,
  * so the loop finds the new state when it looks again. Status snapshots are copied under the same
  * mutex and written out as JSON.
  */
 #include "internal/daemon/instance.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -33,6 +35,19 @@
 constexpr std::string_view kRunFailedGuidance =
     "nothing in the directory was cleaned past this point; fix what the error names and press sweep "
     "now, or wait for the next period";
+
+// The longest stretch of a period that is waited out before the system clock is looked at again. It
+// bounds how late a sweep starts after the machine slept or its clock was set forward.
+constexpr Duration kClockCheck = corvane::kMinute;
+
+// The instant `wait` after `from` on the steady clock.
+Clock::time_point instantAfter(Clock::time_point from, Duration wait) {
+  const auto step = std::chrono::duration_cast<Clock::duration>(wait);
+  // Adding a wait longer than the room left would overflow the clock's signed count, so such an
+  // instant is capped at the latest one: periods of centuries saturate.
+  const auto room = Clock::time_point::max() - from;
+  return step < room ? from + step : Clock::time_point::max();
+}
 
 // The keys of the Spec first, in the record's order, then the status's own;
 // built directly in either form, so no text goes through an encoder here.
@@ -203,22 +218,21 @@
   if (wait < Duration::zero()) wait = Duration::zero();
   l.Debug("job started, waiting out its period", TimeVal("next_run", next), Secs("wait_seconds", wait));
   phaseSet(Phase::Waiting);
-  // The period timer is a deadline of this one wait: it ends with the wait
-  // on every way out and needs no stopping of its own.
-  const auto now = Clock::now();
-  // Adding a wait longer than this to `now` would overflow the clock's signed count, so such a
-  // deadline is capped at the latest instant.
-  const auto room = Clock::time_point::max() - now;
-  const auto due = std::chrono::duration_cast<Clock::duration>(wait) < room
-                       ? now + std::chrono::duration_cast<Clock::duration>(wait)
-                       : Clock::time_point::max();  // periods of centuries saturate
-  // Any other ending queues nothing; run() then goes round, checks `stop` and the queue, and reads
-  // the schedule afresh. No release() is needed after queue(), as this is the task that takes the
-  // run.
-  if (waitFor(stop, due)) {
-    l.Debug("period elapsed, queueing a sweep");
-    queue();
-  }
+  // The period timer is a deadline on the steady clock, fixed here once, so setting the system clock
+  // back during the wait does not postpone it.
+  const auto due = instantAfter(Clock::now(), wait);
+  // The steady clock may stand still while the machine sleeps, and it does not follow a system clock
+  // set forward, so `next` can pass long before the timer ends. The wait therefore goes in
+  // stretches, with a look at the system clock after each one.
+  do {
+    const auto stretch = std::min(due, instantAfter(Clock::now(), kClockCheck));
+    // Any other ending queues nothing; run() then goes round, checks `stop` and the queue, and
+    // reads the schedule afresh.
+    if (!waitFor(stop, stretch)) return;
+  } while (Clock::now() < due && Time::Now().Before(next));
+  l.Debug("period elapsed, queueing a sweep");
+  // No release() is needed after queue(), as this is the task that takes the run.
+  queue();
 }
 
 std::pair<bool, Time> instance::schedule() {
@@ -238,7 +252,8 @@
   auto l = log.With(Str("scope", "waitFor"));
   switch (asked.wait(stop, timer)) {
     case wakeSignal::Woken::Timer:
-      l.Debug("wait ended, the period elapsed");
+      // Only a stretch of the period may be over; idle() tells the two apart.
+      l.Debug("wait ended, its deadline came");
       return true;
     case wakeSignal::Woken::Asked:
       l.Debug("wait ended, the job was asked for something");
